fsmcheck reports each finding but never says what a run came to. Someone checking many descriptions has to count by hand to learn how many errors and warnings there are, which codes cause them, and whether a code is confined to one file or spread over several.

Please add a `--summary` option to the text form. After the findings of the last file it should show, for each code found, its severity, its count and the number of files it occurs in, then totals that also mention files that could not be read. Combining it with `--format=json` should be a usage error, because that output is a single array. Runs without the option must behave as they do today.

In the text form, the loop in main writes the rendered findings of a file and moves on. The only thing it learns from the findings for later use is `errors`, a bool that becomes true at the first finding of ERROR severity and stays true. That is enough for an exit status, but the number of findings, their codes and their spread over the files are all gone when the loop ends.

This hurts most when many files are checked at once. Forty warnings may be one mistake repeated in a single description, or a habit found in every description, and the two call for different action. In the text form the maintainer can only find out by counting by hand, or by piping the output through other tools and matching the bracketed code at the end of each message.

Today `fsmcheck --summary a.fsm b.fsm` reaches the last else of the option chain. It prints "unrecognized option '--summary'" and ends as a usage error, so the spelling is free and no working command line changes its meaning.

The data I need is already in hand. Each `Finding` carries `id`, a `Code`, beside its severity, and the rows of `codeEntries` stand in the order of that enum, which codes.h asserts at compile time. An array of `codeCount` entries indexed by `id` is therefore enough. It needs no map and no lookup by name, and walking it yields the codes in the same order as the `--explain` listing.

The severity needs more care. The obvious route is to print `codeEntries[i].severity`, but under `--werror` a finding whose row says WARNING probably arrives with severity ERROR, since the existing loop decides the status from `finding.severity`. A summary taken from the table could then speak of warnings in a run that ends with status 1. I count by the severity of the finding itself and keep separate counts for errors and warnings, so the summary agrees with the diagnostics above it and I need not assume that a code has one severity throughout a run.

For the number of files per code, a plain counter would be wrong, because a file with two findings of one code must count once. `CodeCount` remembers in `lastFile` the number of the last file it counted. File numbers come from `filesChecked`, which main increments before it looks at the findings. They start at 1, so the initial 0 in `lastFile` never matches a real file. This takes constant memory per code, where a set of file names would grow with the run.

Suppose a.fsm has one undeclared-state error and two unreachable-state warnings, and b.fsm has one unreachable-state warning. After the usual findings the new output is "undeclared-state", padded, then "error", padded, then "1 in 1 file". The next line gives unreachable-state as a warning with "3 in 2 files". The last line reads "2 files checked: 1 error, 3 warnings". If a third argument names a missing file, that line becomes "2 files checked: 1 error, 3 warnings; 1 file not read".

The unread files need no counter of their own. Both failure branches in the loop skip the rest of the body, so a file is either counted in `filesChecked` or was reported on standard error. `summaryText` gets the length of `settings.files` and subtracts. I want the unread files in the totals, because otherwise a missing file could leave a reassuring "0 errors" as the last thing on the screen. Standard input counts as one file like any other, and a file named twice counts twice, as its findings are also written twice.

A clean run still prints its line of totals, "1 file checked: 0 errors, 0 warnings" for a single file. Someone who asks for a summary wants confirmation that the check ran, and silence would look the same as an option that had no effect. `counted` handles the singular and the plural, so that neither "1 files" nor "1 errors" appears.

JSON is the awkward combination. Its output is one array, and any text after the array would break every parser that reads it. I considered sending the summary to standard error in that case, but one option with two destinations is harder to explain, and a program that reads the array can count the objects itself. Ignoring the option silently would go against the way this program treats unknown options and unknown codes, so I refuse the pair with a usage error. The test stands after the argument loop because the two options may come in either order and a later `--format=text` takes back an earlier `--format=json`.

The `--explain` listing already lays out a name and a severity in columns: it pads the name to column 26 and writes the severity in nine characters. The summary lines want exactly the same start, so I move that expression into `codeColumns` and call it from both places. The helper takes the severity as an argument, because the listing passes the one from the table while the summary passes the one that was found. For the listing the resulting text is identical: a name of 10 characters still gets 16 spaces, and the cap at 25 still leaves one space after a longer name.

The summary goes through `writeOut` and sets `writeFailed` like the other output, ahead of the final flush. A full disk that swallows only the summary is then reported as a failure of standard output. The assignments to `errors` and `unreadable` stay as they are, so the option has no influence on how a run is judged. I leave the summary uncoloured even with `--color=always`, since its columns are readable without escape sequences.

Tests should pin the cases where a simpler version would go wrong. These are two findings of one code in one file, giving "2 in 1 file"; the same code in two files; `--werror` moving a warning's line and its total to errors; a clean file; and a missing file beside a good one, with the "not read" part present and status 2. Both orders of `--summary` and `--format=json` should give the usage error, while `--format=json --format=text --summary` should work. The `--explain` listing without a code should be compared byte for byte with its present text.

The help text gains the option, with the JSON restriction stated there so that nobody has to discover it from an error. The manual page fsmcheck(1) probably lists the options too. Whether its option section is written by hand, and so needs the same entry, still has to be checked separately.

@@ -23,7 +23,8 @@
 namespace {
 
 // Turns the arguments into one Settings value, then runs the files through the checker in the
-// order given, carrying three flags from file to file: unreadable, errors and writeFailed. Text
+// order given, carrying three flags from file to file: unreadable, errors and writeFailed. A
+// tally of the findings goes along with them for --summary, which is written last of all. Text
 // findings are written as soon as a file is done, while JSON ones gather in one report that is
 // written after the last file. A file that cannot be read does not stop the others. The exit
 // status is chosen only after standard output is flushed, since a buffered write can fail that
@@ -40,6 +41,8 @@
     "                     do not report these warnings\n"
     "  --explain=CODE     explain the code, with an example and the fix, and exit\n"
     "  --format=FORMAT    text (GCC's form, the default) or json (one array)\n"
+    "  --summary          after the last file, show how often and in how many files each code\n"
+    "                     was found, and the totals; not with --format=json\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -56,6 +59,7 @@
     CheckOptions check;
     Format format = Format::TEXT;
     bool colour = false;
+    bool summary = false; // with Format::TEXT only; readArguments refuses it with JSON
     std::vector<std::string> files;
 };
 
@@ -85,18 +89,21 @@
     }
 }
 
+// The start of a line about a code, for the listing of --explain and for --summary: the name,
+// then the severity in 9 characters. Pads names so that the severities line up at column 26: a
+// name of 10 characters gets 16 spaces. The cap at 25 keeps the subtraction from wrapping round
+// and leaves at least one space after a longer name.
+std::string codeColumns(std::string_view name, Severity severity) {
+    return std::string(name) + std::string(26 - std::min<std::size_t>(name.size(), 25), ' ') +
+           (severity == Severity::ERROR ? "error    " : "warning  ");
+}
+
 // --explain=CODE: the code's explanation; with no code, every code with its summary.
 [[noreturn]] void explain(std::string_view name) {
     std::string text;
     if (name.empty()) {
-        // Pads names so that the severities line up at column 26: a name of 10 characters gets 16
-        // spaces. The cap at 25 keeps the subtraction from wrapping round and leaves at least one
-        // space after a longer name.
         for (const CodeEntry& entry : codeEntries)
-            text += std::string(entry.name) +
-                    std::string(26 - std::min<std::size_t>(entry.name.size(), 25), ' ') +
-                    (entry.severity == Severity::ERROR ? "error    " : "warning  ") +
-                    std::string(entry.summary) + "\n";
+            text += codeColumns(entry.name, entry.severity) + std::string(entry.summary) + "\n";
     } else {
         const CodeEntry* entry = findCode(name);
         if (entry == nullptr)
@@ -162,10 +169,17 @@
             settings.format = Format::JSON;
         } else if (argument == "--format=text") {
             settings.format = Format::TEXT;
+        } else if (argument == "--summary") {
+            settings.summary = true;
         } else {
             usageError("unrecognized option '" + std::string(argument) + "'");
         }
     }
+    // In the JSON form standard output holds one array and nothing else, so a summary has no place
+    // there. Tested after the loop, since the two options may come in either order and a later
+    // --format=text takes back an earlier --format=json.
+    if (settings.summary && settings.format == Format::JSON)
+        usageError("--summary cannot be combined with --format=json");
     // Settled after the loop, so the last --color counts and --format may come before or after it.
     // JSON stays uncoloured even with --color=always.
     settings.colour = settings.format == Format::TEXT && colourWanted(colour);
@@ -174,6 +188,68 @@
     return settings;
 }
 
+// How often one code was found with one severity, and in how many files.
+struct CodeCount {
+    std::size_t findings = 0;
+    std::size_t files = 0;
+    std::size_t lastFile = 0; // the number of the file counted last; 0 is no file's number
+};
+
+// What --summary shows, gathered from file to file. Both arrays are indexed by Code, as
+// codeEntries is.
+struct Tally {
+    CodeCount errors[codeCount];
+    CodeCount warnings[codeCount];
+    std::size_t errorTotal = 0;
+    std::size_t warningTotal = 0;
+    // The files read to their end, with or without findings. It also numbers them from 1, so it
+    // must be raised before a file's findings are added.
+    std::size_t filesChecked = 0;
+
+    // Goes by the finding's own severity and not by the table's, because --werror makes errors of
+    // codes that the table calls warnings.
+    void add(const Finding& finding) {
+        bool isError = finding.severity == Severity::ERROR;
+        ++(isError ? errorTotal : warningTotal);
+        CodeCount& count = (isError ? errors : warnings)[static_cast<std::size_t>(finding.id)];
+        ++count.findings;
+        // A second finding of the code in the same file does not count the file again.
+        if (count.lastFile != filesChecked) {
+            count.lastFile = filesChecked;
+            ++count.files;
+        }
+    }
+};
+
+// "1 file", "2 files", "0 files": for a noun whose plural only adds an s.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A code's line of the summary; empty when the code was not found with that severity.
+std::string countLine(std::string_view name, Severity severity, const CodeCount& count) {
+    if (count.findings == 0)
+        return std::string();
+    return codeColumns(name, severity) + std::to_string(count.findings) + " in " +
+           counted(count.files, "file") + "\n";
+}
+
+// The codes found, in the order in which --explain lists them, then the line of totals, which is
+// there even when nothing was found. The files given but not checked are those that could not be
+// read; they are mentioned only when there are any.
+std::string summaryText(const Tally& tally, std::size_t filesGiven) {
+    std::string text;
+    for (std::size_t i = 0; i < codeCount; ++i) {
+        text += countLine(codeEntries[i].name, Severity::ERROR, tally.errors[i]);
+        text += countLine(codeEntries[i].name, Severity::WARNING, tally.warnings[i]);
+    }
+    text += counted(tally.filesChecked, "file") + " checked: " +
+            counted(tally.errorTotal, "error") + ", " + counted(tally.warningTotal, "warning");
+    if (filesGiven != tally.filesChecked)
+        text += "; " + counted(filesGiven - tally.filesChecked, "file") + " not read";
+    return text + "\n";
+}
+
 // True means only that stdio accepted the text; an error on buffered bytes shows up in main's
 // flush. An empty text succeeds.
 bool writeOut(const std::string& text) {
@@ -197,6 +273,7 @@
     bool errors = false;
     bool writeFailed = false;
     JsonReport json;
+    Tally tally;
     for (const std::string& file : settings.files) {
         bool isStandardInput = file == "-";
         int descriptor = isStandardInput ? 0 : open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -219,8 +296,11 @@
         }
         // Only findings of ERROR severity count towards status 1, and once set the flag stays set
         // for the later files.
-        for (const Finding& finding : result.findings)
+        ++tally.filesChecked;
+        for (const Finding& finding : result.findings) {
             errors = errors || finding.severity == Severity::ERROR;
+            tally.add(finding);
+        }
         if (settings.format == Format::JSON)
             json.add(result, shownName);
         else
@@ -228,6 +308,8 @@
     }
     if (settings.format == Format::JSON)
         writeFailed = writeFailed || !writeOut(json.text());
+    if (settings.summary)
+        writeFailed = writeFailed || !writeOut(summaryText(tally, settings.files.size()));
     // The flush comes first so that ferror also sees failures of the bytes still buffered.
     if (std::fflush(stdout) != 0 || writeFailed || std::ferror(stdout)) {
         std::fprintf(stderr, "fsmcheck: standard output: %s\n", std::strerror(errno));
